Removing a block by its id can empty the wrong cell. The removal trusts the row and column stored in the block, and nothing in the loading of a saved round makes those agree with the cell that holds it. When they differ, the block stays on the board and whatever lies in the named cell disappears. Removal by id should empty the cell that really holds the block. A loaded round should come into play with every block naming its own cell, with one warning listing the blocks that were put right. Rounds whose blocks already name their own cells must load and play as before.

A block's position exists twice: as the cell of `blockData` that holds it, and as the block's own `r` and `c`. `SetBlock(int r, int c, BlockRef data)` keeps the two together by writing `r` and `c` whenever it stores a block. The comment there states the rule openly: they must match, because the overload that takes an id clears whichever cell they name.

That overload is the weak point. It calls `GetBlock(id)`, which walks the rows and finds the block by where it lies. It then discards that knowledge and indexes `blockData` with `b->r` and `b->c`. The lookup goes by cell and the removal goes by the block's own fields, so a disagreement between them can turn into the loss of another block.

The disagreement can enter through a saved round. `loadRoundData` parses the text, calls `Validate`, settles the block ids and makes the round live, and it never compares a block's `r` and `c` with its cell. The documented duties of `Validate` cover ids, numbers, links, counts and times, and positions are not among them. `_block` reads whichever members are present and leaves the others at their constructed values, which are -1 for both coordinates. Whether the parser refuses such a block earlier still has to be checked, but nothing documented says so.

Take a saved round in which block 4 lies in row 2, column 3 but carries `r` 5 and `c` 1, while block 9 lies in row 5, column 1. Assuming the text passes `Validate`, today `SetBlock(4, nullptr)` finds block 4 in its real cell and then clears `blockData[5][1]`. Block 9 disappears and block 4 stays. `LogicMgr` takes blocks off the board with this call, so the board would go wrong without any message.

With the change, loading that round sets block 4 to row 2 and column 3 and logs `[roundData] blocks that named a cell other than their own, set right: 1 (id 4 in 2|3 named 5|1)`. `SetBlock(4, nullptr)` then empties row 2, column 3, and block 9 is untouched. If the same mismatch arose during play, without a load, the removal would still empty row 2, column 3, because it no longer believes a cell that does not hold the block.

I want both halves. Correcting only the removal would leave a loaded block with false coordinates, and other code reads them directly: the skill code, for instance, takes `center->c` to pick a column. Correcting only the load would leave the removal dependent on nobody ever assigning `r` or `c` by hand. The cell has to be the authority in both places, since the lookups by id and by position already go by it.

Simply clearing the first cell the scan finds would be the shortest removal, but it can differ from today's result in one legitimate state. A move made with `SetBlock(3, 2, b)` for a block that came from row 1, column 2 leaves it in both cells until the old one is cleared. Its `r` and `c` name row 3, and today a removal by id at that moment empties row 3. The scan would meet row 1 first.

So `OwnCell` scans first and then looks at the cell that the block names. If that cell really holds a block with this id, it is chosen; otherwise the scanned cell is. In the example of the unfinished move, row 3 is emptied, as it is today. Whether any caller removes a block in that state is uncertain, but keeping the result costs one comparison.

`InGrid` only answers yes or no, so each user repeats the bounds condition and then indexes the rows again. I replace it with `CellAt`, which returns a pointer to the cell, or null when there is no round or no such cell. Reading, writing and the check of the named cell can then share one set of bounds: no negative index, the configured `row` and `colunm`, the number of rows, and the length of the particular row. `FindCell` does the same job for ids, scanning rows and columns from 0 in the order that `GetBlock(int id)` uses now.

These pointers lead into the round's own vectors, so they must not outlive the round. Each one is used and dropped within a single call, and none of these functions resizes the board. `GetBlock` still returns a `BlockRef` by value, so nothing changes for its callers. `SetBlock` with a position keeps its error text: `CellText` writes row, bar and column exactly as the present line does.

On load, `SeatBlocks` runs after `Validate`. A round that is refused today is therefore still refused, with the same exception and without a warning about positions first. One thing to confirm is how `Validate` decides that linked blocks touch. If it measures by cell, the order does not matter. If it reads `r` and `c`, a link could be judged on coordinates that are corrected a moment later. I expect it goes by cell, since the rest of the record is organised that way.

`SeatBlocks` also runs before the range of the ids is examined. The warning therefore quotes ids as they stand in the saved text, which is what somebody comparing the log with the save needs. If the blocks are renumbered afterwards, the existing warning about that follows. The function receives the local `rd` and not the live round, because `roundData` is still null at that point and should remain so until the record is ready.

I repair the coordinates and do not refuse the round. The cell says unambiguously where a block is, so nothing has to be guessed, and throwing would cost the player an unfinished game over redundant data. One warning covers the whole board, because a save with shifted coordinates could affect dozens of blocks at once. A round in which every block agrees with its cell gets no warning and no changed field, and the saved format is not touched.

Tests should load a round with one misplaced pair of coordinates and check that the block reports its real cell, that exactly one warning names it, and that removing it by id leaves its neighbour alone. A second test should spoil `r` and `c` on a live block, including with -1, and check that removal empties the holding cell. A third should place one block in row 1 and then row 3 without clearing the first, remove it by id and expect row 3 to be empty. A consistent round should load without the new warning.

@@ -4,7 +4,9 @@
  * empty text means no save: the round then stays null, while the player and challenge loaders fall
  * back to their init functions. The configuration must be loaded before the player record, since
  * achievements are built and parsed against achieveCfg. Board cells are reached through
- * bounds-checked calls that also cope with having no round.
+ * bounds-checked calls that also cope with having no round. Where a block lies is decided by the
+ * cell that holds it, not by the r and c it carries: loading a round brings those in line with the
+ * cells, and removing a block by id empties a cell only when the block is really there.
  */
 #include "core/GameData.h"
 
@@ -19,11 +21,68 @@
 
 namespace bm {
 namespace {
-// The sign tests come first because a negative index cast to size_t would turn into a huge one.
-// The column is checked against its own row, so rows of unequal length are handled.
-bool InGrid(const _roundData& rd, int r, int c) {
-  return r >= 0 && c >= 0 && r < static_cast<int>(rd.blockData.size()) &&
-         c < static_cast<int>(rd.blockData[static_cast<size_t>(r)].size());
+// A cell as the log lines write it, row first.
+std::string CellText(int r, int c) { return std::to_string(r) + "|" + std::to_string(c); }
+
+// The cell at r, c of the live round; null when there is no round or no such cell. The pointer leads
+// into the round's own rows, so it must not be kept past the call that asked for it.
+BlockRef* CellAt(int r, int c) {
+  if (!GameData::roundData) return nullptr;
+  // The sign tests come first because a negative index cast to size_t would turn into a huge one.
+  if (r < 0 || c < 0 || r >= GameConfig::row || c >= GameConfig::colunm) return nullptr;
+  auto& rows = GameData::roundData->blockData;
+  const size_t row = static_cast<size_t>(r);
+  const size_t column = static_cast<size_t>(c);
+  // The column is checked against its own row, so rows of unequal length are handled.
+  if (row >= rows.size() || column >= rows[row].size()) return nullptr;
+  return &rows[row][column];
+}
+
+// The first cell holding the block with this id, rows from 0 and columns from 0; null when there is
+// no round or no such block. The r and c of the blocks play no part. The pointer is as short-lived
+// as that of CellAt.
+BlockRef* FindCell(int id) {
+  if (!GameData::roundData) return nullptr;
+  for (auto& line : GameData::roundData->blockData)
+    for (auto& cell : line)
+      if (cell && cell->id == id) return &cell;
+  return nullptr;
+}
+
+// The cell to empty when the block with this id leaves the board; null when it is not on it.
+// A block put into a new cell before its old one is cleared lies in both for a moment. The cell its
+// r and c name is then the right one, but it counts only if it does hold the block.
+BlockRef* OwnCell(int id) {
+  BlockRef* found = FindCell(id);
+  if (!found) return nullptr;
+  BlockRef* named = CellAt((*found)->r, (*found)->c);
+  const bool namedHoldsIt = named && *named && (*named)->id == id;
+  return namedHoldsIt ? named : found;
+}
+
+// Gives every block of a loaded round the r and c of the cell that holds it. The saved text carries
+// the place twice, and the cell is the one that the lookups go by. Blocks that named another cell
+// are listed in one warning, with the ids they have in the saved text.
+void SeatBlocks(_roundData& rd) {
+  int count = 0;
+  std::string places;
+  for (size_t row = 0; row < rd.blockData.size(); ++row) {
+    for (size_t column = 0; column < rd.blockData[row].size(); ++column) {
+      const BlockRef& b = rd.blockData[row][column];
+      if (!b) continue;
+      const int r = static_cast<int>(row);
+      const int c = static_cast<int>(column);
+      if (b->r == r && b->c == c) continue;
+      if (count > 0) places += ", ";
+      places += "id " + std::to_string(b->id) + " in " + CellText(r, c) + " named " + CellText(b->r, b->c);
+      b->r = r;
+      b->c = c;
+      ++count;
+    }
+  }
+  if (count > 0)
+    engine::Log::Warning("[roundData] blocks that named a cell other than their own, set right: " +
+                         std::to_string(count) + " (" + places + ")");
 }
 }  // namespace
 
@@ -32,36 +91,34 @@
 int GameData::GetBlockID() { return ++blockId; }
 
 BlockRef GameData::GetBlock(int id) {
-  if (!roundData) return nullptr;
-  for (auto& line : roundData->blockData)
-    for (auto& b : line)
-      if (b && b->id == id) return b;
-  return nullptr;
+  const BlockRef* cell = FindCell(id);
+  return cell ? *cell : nullptr;
 }
 
 BlockRef GameData::GetBlock(int r, int c) {
-  if (!roundData || r >= GameConfig::row || c >= GameConfig::colunm || !InGrid(*roundData, r, c))
-    return nullptr;
-  return roundData->blockData[static_cast<size_t>(r)][static_cast<size_t>(c)];
+  const BlockRef* cell = CellAt(r, c);
+  return cell ? *cell : nullptr;
 }
 
 void GameData::SetBlock(int r, int c, BlockRef data) {
-  if (!roundData || r >= GameConfig::row || c >= GameConfig::colunm || !InGrid(*roundData, r, c)) {
-    engine::Log::Error("setBlock Error:" + std::to_string(r) + "|" + std::to_string(c));
+  BlockRef* cell = CellAt(r, c);
+  if (!cell) {
+    engine::Log::Error("setBlock Error:" + CellText(r, c));
     return;
   }
-  // A block's own r and c must match the cell that holds it: the SetBlock overload taking an id
-  // clears whichever cell they name.
+  // A block's own r and c must match the cell that holds it: whoever is handed a block reads its
+  // place from them. When it still lies in its old cell too, they also tell the SetBlock overload
+  // taking an id which of the two to empty.
   if (data) {
     data->r = r;
     data->c = c;
   }
-  roundData->blockData[static_cast<size_t>(r)][static_cast<size_t>(c)] = std::move(data);
+  *cell = std::move(data);
 }
 
 void GameData::SetBlock(int id, BlockRef) {
-  if (BlockRef b = GetBlock(id))
-    roundData->blockData[static_cast<size_t>(b->r)][static_cast<size_t>(b->c)] = nullptr;
+  // Never a cell that holds something else, whatever r and c the block carries.
+  if (BlockRef* cell = OwnCell(id)) *cell = nullptr;
 }
 
 void GameData::initRoundData() {
@@ -83,6 +140,9 @@
   }
   std::shared_ptr<_roundData> rd = _roundData::FromJsonText(jsonStr);
   rd->Validate();
+  // After the check, so a refused round is refused as it stands, and before any renumbering, so the
+  // warning quotes the saved ids.
+  SeatBlocks(*rd);
   // A round without blocks falls back to lowest 1 and largest 0, which passes the range test below
   // and lets a counter of 0 or more stand.
   const auto [lowest, largest] = rd->BlockIdRange().value_or(std::array<int, 2>{1, 0});
